A memory archive opened with ON::readwrite does only half of what the mode promises. Without a buffer it accepts writes, but Read never gives the written bytes back. Over an existing buffer it reads, but refuses to write.

ON_BinaryArchiveBuffer should support both directions in this mode. Written bytes should be readable after a seek, and an archive opened over existing bytes should be able to overwrite and extend them. The caller's buffer must stay untouched, so Buffer() then returns the archive's own bytes. Archives opened in other modes should behave as they do now.

ON_BinaryArchiveBuffer has two stores: m_read_data with m_read_size for bytes handed in by the caller, and m_write_data for bytes it collects itself. Which store is in use depends only on the constructor, not on the mode. Read always passes m_read_data and m_read_size to SpanRead, and Write returns 0 as soon as m_read_data is set. Each archive therefore works in one direction, even when it is opened with ON::readwrite.

Take an archive constructed with ON::readwrite and no buffer. Writing the four bytes 01 02 03 04 puts them in m_write_data and moves m_position to 4. After a seek to 0, Read(4, p) calls SpanRead with a null m_read_data, so it copies nothing, returns 0 and leaves m_position at 0. With my change the same call goes to m_write_data, copies the four bytes, returns 4 and leaves m_position at 4.

The other constructor has the opposite gap. With ON::readwrite over a 10-byte buffer, a seek to 8 followed by a 5-byte Write returns 0 today, because m_read_data is not null. Afterwards the archive should hold 13 bytes, with the first 8 unchanged, m_position at 13 and a return value of 5. Write already does exactly this when m_read_data is null: it resizes the vector to m_position + count and copies in place. The write logic itself needs no change, only the right starting state.

So I make a null m_read_data mean that the archive keeps its own bytes. In readwrite mode the constructor copies the caller's bytes into m_write_data, clears m_read_data and m_read_size, and returns before LendReadBytes. From there the archive is in the same state as one that was opened without a buffer and had those bytes written to it, except that m_position is still at the start. Keeping one store per archive avoids any question of which of two copies is current after a partial overwrite.

The alternative is to write straight into the caller's memory. That does not work, because the parameter is a const void* and a write past the end has nowhere to go. Copying on the first write would save memory for archives that never write, but the span would already be lent to the base class by then, and Buffer() would change its answer halfway through. A copy at construction is simpler, and only callers that ask for readwrite pay for it.

Skipping LendReadBytes matters. It receives a raw pointer and a size, and a write that grows m_write_data can move the vector's storage and change its length. A lent span would then be stale. The constructor without a buffer lends nothing either, so an archive without a lent span is already a normal case, and its reads probably reach the virtual Read.

In Read I test m_read_data first, then the mode. An archive opened only for writing keeps returning 0 from Read, as it does now, because I let only ON::readwrite reach m_write_data. The constructor compares the mode parameter and Read compares Mode(), both against the same enumerator, so the two places agree on which archives are affected. Plain read modes over a buffer never enter the new branch, so they still lend the caller's bytes without a copy and still refuse writes.

There are a few edge cases. A null buffer in readwrite mode gives an empty archive that can be written, and the guard on m_read_data keeps null pointer arithmetic out of the assign call. SpanRead already returns 0 for a null pointer and cuts the count at the end of the data, so reading an empty or exhausted vector is safe. Buffer() in readwrite mode now returns the archive's copy instead of the caller's pointer, for an empty archive it may be null, and a later write that grows the vector can invalidate it. I say so in its comment. The existing tests take Buffer() together with SizeOfBuffer(), which fits this.

One thing still has to be checked: Size() and the size that the base class sees must follow m_write_data when m_read_data is null. Seeking in an archive that has only written bytes depends on this already, so it is probably right. Several comments also need to follow the behaviour, namely the overview near the top and the ones on SpanRead, the constructors, Buffer() and Write.

A test should write in readwrite mode without a buffer, seek back and compare the bytes. It should also open a 10-byte buffer in readwrite mode, overwrite in the middle, extend past the end, and check the returned counts, the 13 resulting bytes and that the source array is unchanged. Finally it should pin what stays the same: Write returns 0 for an archive opened with ON::read over a buffer, and Read returns 0 for one opened with ON::write.

@@ -19,8 +19,9 @@
 // BeginRead3dmChunk or ON_ReadChunkGuard, so the top-level calls need m_chunks empty and each
 // Begin is matched by an End before the next sibling. Reads look ahead and seek back rather than
 // trust a stored size, so a damaged length is refused before any allocation.
-// ON_BinaryArchiveBuffer keeps the bytes of a memory archive and shares its position with the base
-// class.
+// ON_BinaryArchiveBuffer keeps the bytes of a memory archive. Over a caller's buffer it lends those
+// bytes to the base class and shares its position with it; an archive opened with ON::readwrite
+// works on bytes of its own instead, which it can read, overwrite and extend.
 const char kSignature[] = "3D Geometry File Format ";
 const size_t kSignatureLength = 24;
 // Read3dmStartSection stops searching for the signature once it has moved this many bytes past
@@ -669,8 +670,9 @@
 // ---------------------------------------------------------------- ON_BinaryArchiveBuffer
 
 namespace {
-// Copies from bytes held in memory at *pos in [data, data + size), for a memory archive that
-// does not lend them (one opened for reading and writing).
+// Copies from bytes held in memory at *pos in [data, data + size). ON_BinaryArchiveBuffer::Read
+// uses it for the caller's bytes and, in an archive opened for reading and writing, for the
+// archive's own bytes, which are never lent.
 size_t SpanRead(const unsigned char* data, size_t size, size_t* pos, size_t count, void* p) {
   // Returns the count actually copied, which is short at the end of the data; for example, size
   // 10, position 8 and count 5 copy 2 and leave the position at 10.
@@ -682,24 +684,39 @@
 }
 } // namespace
 
-// With a buffer, the archive reads those bytes; m_read_size is 0 when buffer is null.
+// With a buffer, the archive reads those bytes; m_read_size is 0 when buffer is null. In readwrite
+// mode the archive starts from a copy of the bytes, so that it can overwrite and extend them while
+// the caller's buffer stays as it was.
 ON_BinaryArchiveBuffer::ON_BinaryArchiveBuffer(ON::archive_mode mode, const void* buffer,
                                                size_t sizeof_buffer)
     : ON_BinaryArchive(mode), m_read_data((const unsigned char*)buffer),
       m_read_size(buffer ? sizeof_buffer : 0) {
+  if (mode == ON::readwrite) {
+    if (m_read_data) m_write_data.assign(m_read_data, m_read_data + m_read_size);
+    // A null m_read_data marks an archive that keeps its own bytes, so Read, Write and Buffer all
+    // use m_write_data from here on.
+    m_read_data = nullptr;
+    m_read_size = 0;
+    // Nothing is lent to the base class: a write that grows m_write_data can move its bytes, and
+    // a lent span would then be stale.
+    return;
+  }
   if (!m_read_data) m_read_data = (const unsigned char*)""; // an empty, valid span
   // The base class gets the span together with the address of m_position, so its reads and this
   // class's seeks move one shared position.
   LendReadBytes(m_read_data, m_read_size, &m_position, nullptr);
 }
 
-// Without a buffer, written bytes collect in m_write_data.
+// Without a buffer, written bytes collect in m_write_data; in readwrite mode Read gives them back
+// after a seek.
 ON_BinaryArchiveBuffer::ON_BinaryArchiveBuffer(ON::archive_mode mode) : ON_BinaryArchive(mode) {}
 
 ON_BinaryArchiveBuffer::~ON_BinaryArchiveBuffer() = default;
 
 const unsigned char* ON_BinaryArchiveBuffer::Buffer() const {
-  // Gives the read bytes when there are any, and otherwise the bytes written so far.
+  // Gives the caller's bytes when the archive reads them in place, and otherwise the archive's own
+  // bytes: those written so far and, in readwrite mode, those it was opened over. The pointer to
+  // its own bytes holds only until the next write, and may be null while there are none.
   return m_read_data ? m_read_data : m_write_data.data();
 }
 
@@ -718,11 +735,17 @@
 }
 
 size_t ON_BinaryArchiveBuffer::Read(size_t count, void* p) {
-  return SpanRead(m_read_data, m_read_size, &m_position, count, p);
+  if (m_read_data) return SpanRead(m_read_data, m_read_size, &m_position, count, p);
+  // Only a readwrite archive reads its own bytes back; one opened just for writing reads nothing.
+  if (Mode() != ON::readwrite) return 0;
+  // Reads and writes share m_position, so a caller seeks back before reading what it wrote; for
+  // example, after writing 4 bytes and seeking to 0, a read of 4 bytes returns them.
+  return SpanRead(m_write_data.data(), m_write_data.size(), &m_position, count, p);
 }
 
 size_t ON_BinaryArchiveBuffer::Write(size_t count, const void* p) {
-  // Writing is refused in an archive built over a read buffer.
+  // Writing is refused in an archive that reads the caller's buffer in place. A readwrite archive
+  // works on its own copy and has a null m_read_data, so it passes.
   if (m_read_data || !p) return 0;
   // The vector grows only to cover the write, and a write after a seek back overwrites in place;
   // for example, size 10, position 4 and count 3 keep the size at 10.
